The test that measures text from several threads at once spends much of each thread's time on its own bookkeeping. Between measurements, every thread copies whole advance lists to put them back in order, and the check afterwards adds up the same expected advances again for every result. That slows the test and leaves the threads less time in the metrics together, which is the situation it exists to provoke. The threads should do little besides measuring, and the bookkeeping should cost less, while every measurement, comparison and width check stays as strict as it is today.

The inner loop of ThreadsMeasuringAtOnceAgreeWithOne is the hot path here. Each thread takes CharAdvances for its turned text, then calls a.mid and a.first, joins the two partial lists and stores the result in seen. Only after that does it call TextWidth and go on to the next font. The slicing and joining has nothing to do with the metrics. It is there only so that the later comparison with expected can be a plain ==.

This costs more than run time. The test wants threads to meet inside the shared metrics, on characters that others are measuring. Whenever a thread is allocating and copying lists of its own, it is outside the metrics and cannot meet anyone. The turned string is also built inside the thread, so the first thing a new thread does is string work rather than measuring.

The sizes follow from the text. ThreadsManyCharacters gives 2500 CJK characters, the 10 characters of "Latin 123 " and two surrogate pairs, so 2514 UTF-16 units. With kThreads at 6, the step between starting places is 419. For t equal to 1, start is 419, so a.mid(2095) yields 419 advances, a.first(2095) yields the other 2095, and joining them makes a list of 2514 again. Six threads, two rounds and two fonts make 24 such rearrangements, all on the measuring threads.

The comparison does not need the rearranged list. If a thread's text is the common text read from start on and then round to its beginning, its advances are the expected ones read in the same order. So I can store what CharAdvances returns as it is, and after the join compare it with the expected list in two ranges. For t equal to 1, the 2095 expected advances from index 419 on must match the first 2095 that were seen, and the first 419 expected must match the last 419 seen. No list is built for this, and it happens once the threads are done.

The new helper ThreadsIsTurned does that comparison. As a small example, with expected advances 16, 16, 8 and a start of 1, the seen list has to be 16, 8, 16. The helper compares 16, 8 with the front of the seen list and the remaining 16 with its end. Today's code would turn 16, 8, 16 back into 16, 16, 8 first and then compare, so both accept and reject the same lists of that length.

Lengths need care. The == on QList rejects lists of different sizes, and the two-range comparison has to do so as well. The helper therefore tests the sizes before it forms any iterator into the seen list, because an offset taken from the expected size could otherwise run past a shorter list. A start of 0, which thread 0 has, makes the second range empty and the first one the whole list, so it needs no special case. None of the starting places splits a surrogate pair, since the largest is 2095 and the pairs come after the 2510th unit.

The turned strings move in front of the threads, one per thread, and the threads only read them. Each is complete before any thread starts, so no extra synchronization is needed. A thread's body is then just the two measuring calls and the storing of their results. The threads are still started one after another, so this does not guarantee overlap; it only removes work that keeps them apart.

The check after the join has a smaller waste of the same sort. It adds up the expected advances afresh for each of the 24 results, although there are only two expected lists. That is 24 times 2514 additions, where two passes over 2514 are enough. I compute each sum once, next to the list it belongs to, and look it up with the same k % 2 that picks the list. The order of rounds and fonts in the threads stays as it is, so that index still means the font.

I considered having the threads use FillCharAdvances, which fills a list the caller keeps and would save an allocation per call. I decide against it, because this test currently covers CharAdvances called from several threads, and replacing the call would drop that. Comparing inside the threads would let the results go sooner, but it would put the bookkeeping back where I want measuring. Keeping 24 lists until the join is what the test does already.

Two small things go along with this. ThreadsManyCharacters grows its string one character at a time and then concatenates it into new strings, so I reserve room up front and append in place; the text stays identical. WidthIsTheSumOfTheAdvances has its own summing loop, which can use the same ThreadsSum helper, and it still sums CharAdvances and compares that with TextWidth for the same font, text and spacing.

What the test pins down must not weaken. Each thread's advances still have to equal those from the separate metrics, unit by unit and in length, and each width still has to equal the sum of the single-threaded advances. The trace still names the thread on a failure. Nothing beyond the standard algorithms and the Qt containers already in use is needed, so only two standard headers come in.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,28 @@
 QString ThreadsManyCharacters()
 {
     QString s;
+    s.reserve(2520);
     for (char16_t c = 0x4E00; c < 0x4E00 + 2500; ++c)
         s += QChar(c);
-    return s + QStringLiteral("Latin 123 ") + QString::fromUcs4(U"\U00020000\U00020001");
+    s += QStringLiteral("Latin 123 ");
+    s += QString::fromUcs4(U"\U00020000\U00020001");
+    return s;
+}
+
+int ThreadsSum(const QList<int> &Advances)
+{
+    return std::accumulate(Advances.cbegin(), Advances.cend(), 0);
+}
+
+// Whether Turned is Want read from Start on and then round to its
+// beginning; compared in place, without building a list.
+bool ThreadsIsTurned(const QList<int> &Turned, const QList<int> &Want, qsizetype Start)
+{
+    if (Turned.size() != Want.size())
+        return false;
+    const auto first = Want.cbegin() + Start;
+    return std::equal(first, Want.cend(), Turned.cbegin())
+        && std::equal(Want.cbegin(), first, Turned.cbegin() + (Want.size() - Start));
 }
 
 } // namespace
@@ -48,9 +69,7 @@
         for (const QString &text : texts)
             for (int extra : {0, 3}) {
                 SCOPED_TRACE(font.Name.toStdString() + " " + text.toStdString() + " " + std::to_string(extra));
-                int sum = 0;
-                for (int a : metrics.CharAdvances(font, text, extra))
-                    sum += a;
+                const int sum = ThreadsSum(metrics.CharAdvances(font, text, extra));
                 EXPECT_EQ(metrics.TextWidth(font, text, extra), sum);
             }
 }
@@ -61,26 +80,31 @@
     const TFontSpec fonts[] = {ThreadsFont("宋体", -16), ThreadsFont("Arial", -12)};
     // One thread, on metrics of its own.
     std::vector<QList<int>> expected;
+    std::vector<int> sums;
     {
         TQtTextMetrics alone;
-        for (const TFontSpec &font : fonts)
+        for (const TFontSpec &font : fonts) {
             expected.push_back(alone.CharAdvances(font, text));
+            sums.push_back(ThreadsSum(expected.back()));
+        }
     }
     TQtTextMetrics shared;
     constexpr int kThreads = 6;
+    // Each thread goes through the characters from its own place, so that
+    // they meet ones others are measuring. The texts are made beforehand
+    // and the results compared afterwards: the threads only measure.
+    const qsizetype part = text.size() / kThreads;
+    std::vector<QString> turned;
+    for (int t = 0; t < kThreads; ++t)
+        turned.push_back(text.mid(part * t) + text.left(part * t));
     std::vector<std::vector<QList<int>>> seen(kThreads);
     std::vector<std::vector<int>> widths(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread goes through the characters from its own place,
-            // so that they meet ones others are measuring.
-            const qsizetype start = (text.size() / kThreads) * t;
-            const QString turned = text.mid(start) + text.left(start);
             for (int round = 0; round < 2; ++round)
                 for (const TFontSpec &font : fonts) {
-                    const QList<int> a = shared.CharAdvances(font, turned);
-                    seen[size_t(t)].push_back(a.mid(turned.size() - start) + a.first(turned.size() - start));
+                    seen[size_t(t)].push_back(shared.CharAdvances(font, turned[size_t(t)]));
                     widths[size_t(t)].push_back(shared.TextWidth(font, text));
                 }
         });
@@ -89,11 +113,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < seen[size_t(t)].size(); ++k) {
             SCOPED_TRACE(t);
-            const QList<int> &want = expected[k % 2];
-            EXPECT_TRUE(seen[size_t(t)][k] == want);
-            int sum = 0;
-            for (int a : want)
-                sum += a;
-            EXPECT_EQ(widths[size_t(t)][k], sum);
+            EXPECT_TRUE(ThreadsIsTurned(seen[size_t(t)][k], expected[k % 2], part * t));
+            EXPECT_EQ(widths[size_t(t)][k], sums[k % 2]);
         }
 }
